The command tests spend much of their text on scaffolding. Six tests build the same "tool" root by hand, four of them also wire up the same two string streams, and three subcommands spell out the same do-nothing action. The table for value options and file arguments mixes accepted and rejected command lines, so its rejected rows carry expected values that are never compared. We want that repetition gone and the accepted and rejected inputs kept apart, so that a test shows what it is about. Test names, inputs and checks must stay as they are.

All six tests start from a `Command` named "tool" with the description "A tool". Two of them call it `cmd` and only look at aliases and option defaults. The other four call it `root`, declare `std::ostringstream out, err` and pass both to `SetOutput`. None of this setup differs between those four tests, so a reader has to compare the copies to learn that nothing special is happening in any of them.

The do-nothing action has the same problem on a smaller scale. The subcommands "import", "zap" and "a-very-long-name" each receive a lambda that takes a `Command&` and returns an empty `Result<void>`. The lambda is longer than the name and description beside it, although those are what the help test cares about.

The third awkward spot is the table in `ValueOptionsAndFileArgumentsReachTheCommand`. Its `Case` has an `ok` flag, and the loop leaves a case early with `if (!c.ok) continue;`. For the three failing rows the `files`, `maps` and `names` columns are therefore filler. They look like a promise that a rejected command line leaves the targets empty, but no check ever reads them.

For the shared setup, a GoogleTest fixture is the natural tool. GoogleTest constructs a new fixture object for each test, so the isolation between tests is the same as with local variables. Within one test the root and its streams still live for the whole body, which matters because several tests run the same root more than once and let the text accumulate.

I considered a helper that builds the root and returns it, but `Command` deletes its copy constructor and declares no move constructor. Such a helper would have to return a struct holding everything, and each test would then unpack it or prefix its accesses. With a fixture, `root`, `out` and `err` are simply in scope, and the bodies of the running tests keep the names they already use.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. I could give the running tests a second suite name, but that would change how they are selected by a filter. I prefer to name the fixture `CommandTest` and move all six tests to `TEST_F`, so that the full test names stay the same. If another source file in the same test binary also has a `CommandTest` suite, the two would clash. That is unlikely, but it still has to be checked.

Moving the two alias tests means that their `cmd` becomes `root`. They do not read the streams, so they now receive a `SetOutput` call that they did not make before. It only says where help and errors go, and neither test runs a command, so their expectations are unaffected. For example, `NormalizeArgs({"-vb", "x"})` on a root without aliases is still expected to give "-vb" and "x".

The order of the fixture's members deserves some care. The command keeps pointers to the streams, and C++ destroys members in reverse order of declaration. I declare `out` and `err` before `root`, so the streams outlive the command that refers to them. The constructor body runs after all three members exist, so calling `SetOutput` there is safe.

The fixture is a plain struct whose members have no trailing underscore. That fits the way this code base writes simple structs such as `Error`, and it avoids renaming `out`, `err` and `root` throughout the tests. The shared action becomes a small free function, `DoNothing`, which converts to `RunFunc` just as the lambda does. The "sync" subcommand keeps its own lambda, because failing with "disk full" is the point of that test.

For the import test I split the table in two. The `accepted` array holds the arguments with the expected files, maps and names. The `rejected` array holds argument lists alone. This removes the `ok` flag and the early `continue`, and each loop then has one straight path.

Take the row for `{"import"}`. At present it reads false, two empty lists and an empty string; the loop compares `has_value()` with false and then skips the rest. In the new form the input is just `{"import"}`, and the check is `EXPECT_FALSE(run(args))`. The verdict is the same, and the row no longer shows values that nobody reads. By contrast, `{"import", "--", "-odd.csv"}` is accepted in both forms, with "-odd.csv" as its one file, no maps and an empty `names`.

One detail must not get lost in the split. The present loop empties `files`, `maps` and `names` before every run, including the failing ones. After the last accepted case `files` contains "-odd.csv", and if `ExecuteArgs` judges the file count by looking at that vector, a following `{"import"}` could wrongly pass. I do not want the test to depend on that, so the clearing moves into a local `run` lambda that both loops call. The explanation of why the targets are emptied moves with it.

The order of the runs also stays the same: the three accepted cases first, then no file, one file too many and the unknown option `--colour`. Because the same root and the same targets see the same sequence, the split cannot hide or introduce an effect of one run on the next. The accepted loop still uses a non-fatal expectation, so the comparisons of the targets continue even when the run itself fails. It also still prints `err.str()` on failure.

The rejected loop drops that extra message. If a bad command line is accepted by mistake, the stream can only hold text that other runs have written, and `SCOPED_TRACE` already names the arguments at fault. No new behaviour needs a test here. What matters is that the six tests still pass under their old names, and that the three accepted and three rejected import cases are still run and judged as before.

@@ -19,35 +19,45 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The action of a subcommand whose test looks only at parsing or at the help text.
+Result<void> DoNothing(Command&) { return {}; }
+
+// Gives each test a fresh root command whose help and error text is captured in `out` and `err`.
+// The streams are declared first, so they outlive the root that points to them.
+struct CommandTest : ::testing::Test {
+  CommandTest() { root.SetOutput(out, err); }
+
+  std::ostringstream out, err;
+  Command root{"tool", "A tool"};
+};
+
 // Names are accepted with or without dashes and surrounding blanks: "--verbose" is stored as
 // "verbose", and " -loud " as "-loud". The one-letter "q" must not show up among the multi-letter
 // aliases.
-TEST(CommandTest, AliasesAreRecordedOnlyWhenComplete) {
-  Command cmd("tool", "A tool");
+TEST_F(CommandTest, AliasesAreRecordedOnlyWhenComplete) {
   bool verbose = true, quiet = false, color = false;
-  cmd.BoolVar(&verbose, "--verbose", "vb", " -loud ", false, "talk more");  // two aliases
-  cmd.BoolVar(&quiet, "quiet", "q", "", false, "talk less");                // a one-letter short form
+  root.BoolVar(&verbose, "--verbose", "vb", " -loud ", false, "talk more");  // two aliases
+  root.BoolVar(&quiet, "quiet", "q", "", false, "talk less");                // a one-letter short form
   // An alias of blanks and a long name of nothing but dashes and blanks both count as blank, so
   // neither call leaves an entry. The third call is kept although the option "color" is registered
   // only afterwards.
-  cmd.AliasShort("  ", "color");
-  cmd.AliasShort("col", " -- ");
-  cmd.AliasShort("nc", "--color");
-  cmd.BoolVar(&color, "color", "", "", true, "use colour");
+  root.AliasShort("  ", "color");
+  root.AliasShort("col", " -- ");
+  root.AliasShort("nc", "--color");
+  root.BoolVar(&color, "color", "", "", true, "use colour");
   // The variables start out opposite to their defaults, so these checks fail if BoolVar leaves the
   // target untouched until parsing.
   EXPECT_FALSE(verbose);  // the default is applied
   EXPECT_TRUE(color);
   // The map is ordered by alias, not by registration, which is why "-loud" comes first and "-vb"
   // last.
-  EXPECT_THAT(cmd.MultiShort(),
+  EXPECT_THAT(root.MultiShort(),
               ElementsAre(Pair("-loud", "verbose"), Pair("-nc", "color"), Pair("-vb", "verbose")));
 }
 
-TEST(CommandTest, NormalizeRewritesOnlyRecordedAliases) {
-  Command cmd("tool", "A tool");
-  EXPECT_THAT(cmd.NormalizeArgs({"-vb", "x"}), ElementsAre("-vb", "x"));  // no aliases: unchanged
-  cmd.AliasShort("vb", "verbose");
+TEST_F(CommandTest, NormalizeRewritesOnlyRecordedAliases) {
+  EXPECT_THAT(root.NormalizeArgs({"-vb", "x"}), ElementsAre("-vb", "x"));  // no aliases: unchanged
+  root.AliasShort("vb", "verbose");
   struct Case {
     std::string in;
     std::string out;
@@ -64,14 +74,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_THAT(cmd.NormalizeArgs({c.in}), ElementsAre(c.out));
-  }
-}
-
-TEST(CommandTest, ExecuteParsesExactlyTheGivenArguments) {
-  Command root("tool", "A tool");
-  std::ostringstream out, err;
-  root.SetOutput(out, err);
+    EXPECT_THAT(root.NormalizeArgs({c.in}), ElementsAre(c.out));
+  }
+}
+
+TEST_F(CommandTest, ExecuteParsesExactlyTheGivenArguments) {
   bool verbose = false, quiet = false;
   int runs = 0;
   root.BoolVar(&verbose, "verbose", "vb", "", false, "talk more");
@@ -105,49 +112,51 @@
   EXPECT_EQ(err.str(), "");
 }
 
-TEST(CommandTest, ValueOptionsAndFileArgumentsReachTheCommand) {
-  Command root("tool", "A tool");
-  std::ostringstream out, err;
-  root.SetOutput(out, err);
+TEST_F(CommandTest, ValueOptionsAndFileArgumentsReachTheCommand) {
   std::vector<std::string> files, maps;
   std::string names;
-  Command& imp = root.AddCommand("import", "Import", [](Command&) -> Result<void> { return {}; });
+  Command& imp = root.AddCommand("import", "Import", DoNothing);
   imp.FileArgs(&files, " FILE", 1);
   imp.StringsVar(&maps, "map", "F=C", "map a field");
   imp.StringVar(&names, "names", "LANG", "names language");
+  // The targets outlive each run, so they are emptied here to keep values of an earlier case out
+  // of the next one.
+  auto run = [&](const std::vector<std::string>& args) {
+    files.clear();
+    maps.clear();
+    names.clear();
+    return root.ExecuteArgs(args);
+  };
   struct Case {
-    std::vector<std::string> args;
-    bool ok;
-    std::vector<std::string> files, maps;
+    std::vector<std::string> args, files, maps;
     std::string names;
   };
   // Options may stand before or after the file name, and "--" ends them, so "-odd.csv" is taken as
-  // a file. The failing cases are no file, one file too many and an unknown option.
-  const Case cases[] = {
-      {{"import", "a.csv"}, true, {"a.csv"}, {}, ""},
+  // a file.
+  const Case accepted[] = {
+      {{"import", "a.csv"}, {"a.csv"}, {}, ""},
       {{"import", "--map", "kcal=2", "a.csv", "--map", "name_en=Name x", "--names", "de"},
-       true,
        {"a.csv"},
        {"kcal=2", "name_en=Name x"},
        "de"},
-      {{"import", "--", "-odd.csv"}, true, {"-odd.csv"}, {}, ""},
-      {{"import"}, false, {}, {}, ""},
-      {{"import", "a.csv", "b.csv"}, false, {}, {}, ""},
-      {{"import", "--colour", "a.csv"}, false, {}, {}, ""},
-  };
-  for (const Case& c : cases) {
+      {{"import", "--", "-odd.csv"}, {"-odd.csv"}, {}, ""},
+  };
+  for (const Case& c : accepted) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // The targets outlive each run, so they are emptied here to keep values of an earlier case out
-    // of the comparison.
-    files.clear();
-    maps.clear();
-    names.clear();
-    auto result = root.ExecuteArgs(c.args);
-    EXPECT_EQ(result.has_value(), c.ok) << err.str();
-    if (!c.ok) continue;
+    EXPECT_TRUE(run(c.args)) << err.str();
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(maps, c.maps);
     EXPECT_EQ(names, c.names);
+  }
+  // No file, one file too many and an unknown option.
+  const std::vector<std::string> rejected[] = {
+      {"import"},
+      {"import", "a.csv", "b.csv"},
+      {"import", "--colour", "a.csv"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(run(args));
   }
   // An option without a one-letter form is indented by six columns, the width of "  -h, ", so that
   // long names line up.
@@ -155,10 +164,7 @@
   EXPECT_THAT(imp.Help(), ::testing::HasSubstr("  tool import FILE [flags]\n"));
 }
 
-TEST(CommandTest, RunErrorsAreWrittenOnceAndReturned) {
-  Command root("tool", "A tool");
-  std::ostringstream out, err;
-  root.SetOutput(out, err);
+TEST_F(CommandTest, RunErrorsAreWrittenOnceAndReturned) {
   root.AddCommand("sync", "Sync things", [](Command&) -> Result<void> { return Fail("disk full"); });
   auto result = root.ExecuteArgs({"sync"});
   ASSERT_FALSE(result);
@@ -174,14 +180,11 @@
   EXPECT_EQ(bad.error().message, "unknown flag: --debug");
 }
 
-TEST(CommandTest, HelpListsOneLetterFormsAndSubcommandsInOrder) {
-  Command root("tool", "A tool");
-  std::ostringstream out, err;
-  root.SetOutput(out, err);
+TEST_F(CommandTest, HelpListsOneLetterFormsAndSubcommandsInOrder) {
   bool quiet = false;
   root.BoolVar(&quiet, "quiet", "q", "", false, "talk less");
-  root.AddCommand("zap", "Zap it", [](Command&) -> Result<void> { return {}; });
-  root.AddCommand("a-very-long-name", "Long one", [](Command&) -> Result<void> { return {}; });
+  root.AddCommand("zap", "Zap it", DoNothing);
+  root.AddCommand("a-very-long-name", "Long one", DoNothing);
   ASSERT_TRUE(root.ExecuteArgs({"-h"}));
   // The subcommands were added in reverse order and come out sorted, with the built-in completion
   // and help among them. The longest name, 16 letters, sets the column: its description follows
